The read_szl tests do not cover a link that is backing off after a failed connect. A scan on such a link should fail at once, without spending its time on pointless retries and delays. Pin that fast path so that a slowdown there gets noticed.

The fixture's read helper takes a scripted_connection&, and scripted_connection does not override backing_off, so it inherits the default from connection_interface, which returns false. Every read through this helper therefore takes the ordinary retry path. read_szl passes connection.backing_off() to read_with_retries, whose contract is to rethrow without waiting once another attempt would fail the same way at once. If that shortcut were lost, each scan of an unreachable controller would become slower, and the tests using this helper would not show it.

The shortcut itself belongs to the library and already has a documented contract, so what I want here is a guard on its cost. The helper only forwards the connection to libs7::read_szl, so I can widen its parameter to libs7::connection_interface&. Calls that pass a scripted_connection still bind to it. scripted_connection is final, so I cannot derive from it, and a switch on it would mean changing a shared header for a single case. A small connection class next to the test is enough.

That class throws connection_failed on every read, counts its reads, and reports backing_off only once a read has failed. This matches a real link, where the state follows from a failed connect, and it means the first attempt must still take place. Retry stays on through the helper's default, because with retry off a single read would prove nothing about the shortcut.

For comparison, a connection that always fails but never backs off gets three reads with retry on, each followed by a 40ms delay, which is 120ms of waiting in a real scan. With the new connection, the test expects reads to be 1 and waits to be empty. It also checks the full connection_failed text, so the caller still learns the real cause. The delays go through the recording callback, so the case adds no sleeping to the test run, and it does not depend on the machine's speed.

@@ -34,7 +34,7 @@
 protected:
     // The retry delays are recorded, not waited; `sleep` makes them pass for real.
     template <typename T>
-    T read(scripted_connection& connection, bool retry = true, bool sleep = false) {
+    T read(libs7::connection_interface& connection, bool retry = true, bool sleep = false) {
         // 40ms is the retry delay handed to read_szl; every delay it asks for goes through the
         // callback, which records it in waits and only sleeps when asked.
         return libs7::read_szl<T>(connection, 40ms, retry, deadline, log,
@@ -178,6 +178,28 @@
                                        "10.0.0.1:102. TCP : Connection timed out. 2 attempts left."});
 }
 
+// A link whose connect fails and which backs off from then on.
+class backing_off_connection final : public libs7::connection_interface {
+public:
+    void read_szl(std::uint16_t, std::uint16_t, const libdeadline::deadline&,
+                  const libs7::szl_record_callback&) override {
+        ++reads;
+        throw errors::connection_failed("plc", "102", "TCP : Connection timed out");
+    }
+    bool backing_off() const override { return reads > 0; }
+
+    std::size_t reads = 0;
+};
+
+TEST_F(read_szl_test, a_link_that_backs_off_costs_one_read_and_no_wait) {
+    // Retry is on, yet further attempts would fail at once, so neither they nor a delay may follow.
+    backing_off_connection connection;
+    test_support::expect_error<errors::connection_failed>([&] { read<s7::ob1::cpu_status>(connection); },
+                                                          "Failed to connect to plc:102. TCP : Connection timed out");
+    EXPECT_EQ(connection.reads, 1U);
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(read_szl_test, no_attempt_starts_after_the_deadline_and_the_error_says_what_failed_last) {
     // Trace: the deadline is 60ms ahead and 1 s is the time-out the message reports. Read 1 fails,
     // and the 40ms wait really sleeps. Read 2 fails at about 40ms, with about 20ms left, so the
